On Windows, a launch that sets a variable the runner already has does not override it. Both entries reach molv, and the runner's own comes first, so the launch's value is normally ignored. Stand-in settings in the runner's environment also slip through when their names are written in another case, although Windows ignores case in names. Characters outside the ANSI code page are lost from the inherited values too. The launch's settings should replace the runner's, names should be compared without case, and inherited values should arrive unchanged. What a launch adds should still be read in the ANSI code page.

The function at the centre of this is environment_block. It walks the runner's own environment, leaves out entries whose first 13 characters are "MOLV_STANDIN_", copies the rest, and then appends the launch's additions. It never checks whether an addition has the same name as something it has already copied, so the block can hold one name twice.

That matters because a Windows process normally looks a variable up by scanning its block from the front and taking the first match. The inherited entry is ahead of the addition, so the inherited value wins. In runner.h the environment member of molv_launch is described as "NAME=value" on top of the runner's own, which is the opposite of what a launch gets when the names collide. A test that overrides a variable would quietly run against the runner's value.

Take a runner whose environment holds Path=C:\Windows and a launch that adds PATH=C:\tools. Today the block contains both entries, Path first, and a lookup of PATH in molv gives C:\Windows because the lookup ignores case. With the new code the inherited Path entry is dropped, since its name equals PATH without case. The block then holds only PATH=C:\tools, and the lookup gives C:\tools.

The stand-in filter has a related fault. It uses std::strncmp, which is case-sensitive, while Windows variable names are not. If the runner is started with molv_standin_delay=5, the present test does not match, the entry is copied, and a lookup of MOLV_STANDIN_DELAY in a child finds 5. The comment on the function promises that every test says what it wants, and this entry breaks that promise. The new filter compares the first 13 characters of the name without case, so the entry is left out.

The third problem is the encoding. GetEnvironmentStringsA converts the environment to an 8-bit code page, so a user folder written in another script comes back with substitute characters. CreateProcessW then gets that narrowed block and widens it again, but the lost characters cannot be recovered. Since the process is already started through the wide call, the narrow block in the middle is the only reason for the loss.

I therefore build the block as a std::wstring from GetEnvironmentStringsW and pass CREATE_UNICODE_ENVIRONMENT in start_with_handles. The flag is needed because CreateProcessW otherwise reads the block as 8-bit text whatever the function's suffix suggests. A smaller fix would keep the narrow block and only drop the overridden names, but case-insensitive comparison is naturally done on wide text with CompareStringOrdinal, and the narrowing would remain.

The additions need more care than the inherited entries. They arrive as std::string, and it would be tempting to run them through wide_text, which tries UTF-8 first. Today, however, the system reads them in the ANSI code page, and a program that reads its environment through narrow functions gets back the bytes that the test wrote. If UTF-8 were tried first, characters that the code page lacks would probably reach such a program as question marks. So I convert the additions from CP_ACP with no flags, which keeps their present meaning.

This conversion is the same two-step MultiByteToWideChar call that wide_text makes inside its loop over code pages. Instead of writing it a second time, I move it into a helper that takes the code page and the flags and returns an empty string when the conversion fails. wide_text then tries UTF-8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP. Its signature stays as runner.h declares it. Its results stay as well: valid UTF-8 is taken as UTF-8, anything else goes to the ANSI code page, and an empty text gives an empty result by either route.

Extracting a name has one trap. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose names begin with the equals sign. Searching for the first equals sign from position 0 would give an empty name for every one of them. Searching from position 1 gives =C: for this example and PATH for PATH=C:\tools. An entry with no further equals sign is treated as all name, which is harmless here.

The order of the block deserves attention as well. The documentation of CreateProcess asks for the entries sorted by name without case, and appending the additions at the end ignores that. Lookups tolerate an unsorted block, but code that changes variables in the child may rely on the order. I sort the collected entries with the same name comparison that decides the overrides, so the two cannot disagree about which names are equal.

The sort is a std::stable_sort for a specific reason. If a launch names the same variable twice, both entries are in the block today, and the earlier one is found first. I don't want to change that here, because the request concerns the launch against the runner and not the launch against itself. A stable sort keeps such a pair in its given order, so the earlier addition still comes first.

Sorting does create one new hazard. An empty string among the additions puts a bare null into the block, which ends it at that point. At present this cuts off only the additions that come after the empty one. After sorting, the empty entry would move to the front and hide the whole environment. I skip empty additions before converting them, so they have no effect at all.

The remaining changes follow from the type. start_with_handles takes a std::wstring for the environment, and the variables handed to it in start_molv and pause_prompt become wide. pause_prompt passes an empty one, which still becomes a null pointer, so the command interpreter goes on inheriting the runner's environment as it is. The Unicode flag has no effect in that case. The comment saying that the environment stays in the ANSI code page becomes false, so it has to be reworded. <cstring> gives way to <cwchar>, and <algorithm> comes in for the search and the sort.

A test should put a variable into the runner's environment, launch molv with another value under the same name in different case, and check that only the launch's value arrives. A second should set a lower-case stand-in variable in the runner and check that the child does not get it. A third could give the runner a value outside the ANSI code page and read it back through a wide function in the child. It is also worth checking that an addition with non-ASCII bytes still arrives with the bytes the test wrote, since that is the behaviour most easily broken by a later cleanup.

@@ -9,35 +9,89 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cwchar>
 
 #include "runner.h"
 
 namespace {
 
+// `text` in wide characters from the given code page; empty when it cannot
+// be converted.
+std::wstring converted_text(UINT code_page, DWORD flags, const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return L"";
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, flags, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The name in a "NAME=value" entry. The system's entries for the current
+// folder of each drive have names that begin with an equals sign ("=C:"),
+// so the sign that ends the name is never the first character.
+std::wstring variable_name(const std::wstring& entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two variable names without case, as the system does: negative,
+// zero or positive as `one` comes before, equals or comes after `other`.
+int compare_names(const std::wstring& one, const std::wstring& other)
+{
+    return CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), other.c_str(),
+                                static_cast<int>(other.size()), TRUE) - CSTR_EQUAL;
+}
+
 // The runner's environment without any stand-in settings of its own (so
-// every test says what it wants), with the launch's additions after it, as
-// the block CreateProcessA takes: each "NAME=value" ended by a null byte,
-// and one more null byte at the end.
-std::string environment_block(const std::vector<std::string>& additions)
-{
-    std::string block;
-    char* current = GetEnvironmentStringsA();
+// every test says what it wants) and without the variables the launch sets
+// itself, together with the launch's additions, as the wide block
+// CreateProcessW takes: each "NAME=value" ended by a null character, sorted
+// by name, and one more null character at the end. The additions are taken
+// in the ANSI code page.
+std::wstring environment_block(const std::vector<std::string>& additions)
+{
+    std::vector<std::wstring> added;
+    for (const std::string& entry : additions) {
+        // An empty entry would end the block before its time.
+        if (!entry.empty()) {
+            added.push_back(converted_text(CP_ACP, 0, entry));
+        }
+    }
+    const std::wstring standin_prefix = L"MOLV_STANDIN_";
+    std::vector<std::wstring> entries;
+    wchar_t* current = GetEnvironmentStringsW();
     if (current != nullptr) {
-        for (const char* entry = current; *entry != '\0'; entry += std::strlen(entry) + 1) {
-            if (std::strncmp(entry, "MOLV_STANDIN_", 13) != 0) {
-                block.append(entry);
-                block.push_back('\0');
+        for (const wchar_t* entry = current; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+            const std::wstring name = variable_name(entry);
+            const bool standin =
+                compare_names(name.substr(0, standin_prefix.size()), standin_prefix) == 0;
+            const bool replaced =
+                std::any_of(added.begin(), added.end(), [&name](const std::wstring& addition) {
+                    return compare_names(variable_name(addition), name) == 0;
+                });
+            if (!standin && !replaced) {
+                entries.push_back(entry);
             }
         }
-        FreeEnvironmentStringsA(current);
-    }
-    for (const std::string& entry : additions) {
+        FreeEnvironmentStringsW(current);
+    }
+    entries.insert(entries.end(), added.begin(), added.end());
+    // Stable, so that additions of one name keep the order of the launch.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::wstring& one, const std::wstring& other) {
+                         return compare_names(variable_name(one), variable_name(other)) < 0;
+                     });
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
         block.append(entry);
-        block.push_back('\0');
-    }
-    block.push_back('\0');
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
     return block;
 }
 
@@ -98,7 +152,7 @@
 // output and error going to `output` and its standard input reading
 // `input`. The handles must be inheritable.
 bool start_with_handles(const std::string& program, const std::string& command_line,
-                        const std::string& directory, std::string& environment,
+                        const std::string& directory, std::wstring& environment,
                         HANDLE input, HANDLE output, PROCESS_INFORMATION& started,
                         DWORD flags = 0)
 {
@@ -113,9 +167,9 @@
     const std::wstring folder = wide_text(directory);
     // A console of its own without a window: molv sets its title and colours
     // there, as in an operator's console, and not in the runner's. The
-    // environment stays in the ANSI code page.
+    // environment is a block of wide characters, which the flag says.
     return CreateProcessW(wide_program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | flags,
+                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | flags,
                           environment.empty() ? nullptr : &environment[0],
                           directory.empty() ? nullptr : folder.c_str(), &startup,
                           &started) != 0;
@@ -264,18 +318,8 @@
 // ANSI code page.
 std::wstring wide_text(const std::string& text)
 {
-    for (UINT code_page : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
-        const DWORD flags = code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-        const int length = MultiByteToWideChar(code_page, flags, text.data(),
-                                               static_cast<int>(text.size()), nullptr, 0);
-        if (length > 0 || text.empty()) {
-            std::wstring wide(static_cast<std::size_t>(length), L'\0');
-            MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()),
-                                &wide[0], length);
-            return wide;
-        }
-    }
-    return L"";
+    const std::wstring wide = converted_text(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    return !wide.empty() ? wide : converted_text(CP_ACP, 0, text);
 }
 
 void prepare_test_run()
@@ -310,7 +354,7 @@
         return false;
     }
     const std::string program = full_path(molv_program);
-    std::string environment = environment_block(launch.environment);
+    std::wstring environment = environment_block(launch.environment);
     HANDLE output = open_output(launch.output_path);
     if (output == INVALID_HANDLE_VALUE) {
         return false;
@@ -641,7 +685,7 @@
     const std::string output_path = folder + "\\pause.txt";
     HANDLE output = open_output(output_path);
     HANDLE input = open_null_device();
-    std::string environment;
+    std::wstring environment;
     PROCESS_INFORMATION started = {};
     if (output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE &&
         start_with_handles(program, "cmd.exe /c pause", "", environment, input, output,
